Several of the windowless tree's item tests state more in their comments than they check. The reset-collapse comment sits above a check that "expanded once" is set, A12's place in the deletion order goes unchecked, and deleting everything only counts its notifications. Handles that name nothing are tried with a few codes, and element order in the instance tree is read once, after the last move. Please make these checks hold what the comments say. Also cover re-expanding after a collapse, and refused calls leaving the items as they were. Existing coverage must stay.

The clearest fault is in the expand test. The comment says that a reset collapse clears "expanded once" too, but the line beneath it expects `TVIS_EXPANDEDONCE` to be set on A. That expectation holds because A has been opened again by then, so it says nothing about the reset. If a collapse with 0x8000 left the mark alone, the check would still pass.

The concrete values show this. With a reset that works, A goes from expanded and marked, to neither, and back to both on the next toggle. With a broken reset, A goes to marked only and then back to both. The present line reads A after the toggle, and in both cases it sees the same mark.

I therefore want to read the state directly after the collapse, before anything can set the mark again. A plain `TVE_COLLAPSE` should leave only `TVIS_EXPANDEDONCE`, and `TVE_COLLAPSE | 0x8000` should leave neither bit. Putting the two side by side matters, because the difference between them is the whole meaning of the reset. The declaration of `Expand` describes 0x8000 as a collapse with reset, which fits the comment.

These extra calls send notifications of their own, so they have to come after the check that the root toggle added nothing to the log. I keep that count at two entries. I also write it as `EXPECT_EQ` instead of `EXPECT_TRUE` on a comparison, so that a failure prints the actual size.

The navigation test has a similar gap. Its comment says that the root, null, the positions and a deleted handle name nothing, whatever the code, but the table tries each of them with only one or two codes. `QVTREE_LAST`, for example, is tried with `QVS_TVGN_PREVIOUS` alone. If `GetNextItem(QVTREE_LAST, QVS_TVGN_ROOT)` returned A, nothing there would notice.

Adding rows to the table would take 45 of them for five handles and nine codes, and a missing row would be easy to overlook. Two nested loops say the same thing directly, and they include every pair that the table has now. The table then keeps the live nodes, where each row has its own answer. The remark about null with the first-visible code moves next to the loops, because that is where the case now lives.

In the deletion test the comment gives the order A11, A12, A1, while only entries 0 and 2 are compared. A record in the middle naming the wrong item would pass. Taking A12's handle before the deletion and comparing entry 1 closes that gap. The comment about fetching the handles speaks of both items, so it has to speak of three.

Deleting everything is weaker still: the comment says that each item is told, but the check only counts three codes. Three records for A would satisfy it. I take the handles of A, A2 and B beforehand, require three `QVS_TVN_DELETEITEM` codes, and require each handle exactly once in `itemOld`. I do not fix the order here, because the comment promises only that each item is told. The same comment says that no references are left behind, so the first and last visible items should be null once the tree has settled, just as the selection is.

The move test reads the instance's child list once, after the third move. The first two moves could leave the elements in the wrong order, and the last one might happen to repair it. `Shown()` does not help, because it walks the nodes and not that list. The list should be compared after every move, so the walk has to become something the test can call repeatedly.

I make the walk a small function in this file's anonymous namespace. The fixture would be another home for it, but only these tests need it, and the fixture can stay as it is. It puts commas between the texts and not after each one, so the final expectation changes from `A,A2,A1,A11,A12,B,` to `A,A2,A1,A11,A12,B`. It checks the same order and now reads like the `Shown()` string beside it.

Once the walk is callable, it helps in other places too. A collapse should hide A11 and A12 without taking their elements out of the list, so `Shown()` gives four items while the list still gives six. After A1's subtree is deleted, both should give A, A2 and B, and after everything is deleted the list should be empty. An element that stays behind after its node is gone would show up only in the list.

The collapse check itself looks at A11's visibility and A2's row. I add A12, B at row 3 and a content height of four rows, which is 80 at a row height of 20. Expanding A1 again should then restore six rows, with A2 back at row 4 and a height of 120. This matters because a layout could close the gap correctly and still fail to open it again.

The refused calls are checked today by their return values, an empty log and the selection. A call could return failure and still have moved an item, changed a text or left a new element in the instance. Comparing both orders afterwards covers those side effects, since the strings are built from the item texts. I also check that B still carries `TVIS_SELECTED`, so that its state agrees with `GetSelected()`.

Some care is needed over when things are read. Areas, content heights and the visible range are read only after `Settle()`, while the expand states are read directly after the call, because they belong to the item and need no layout. The list walk skips elements that are not tree items, as the present loop does, so a scroll bar part among the children does not disturb the result. I never walk it while the item with the tall template exists, since that item is inserted without a text.

@@ -5,6 +5,23 @@
 
 namespace tree_less_test {
 namespace {
+
+// The texts of the tree items in the instance's child list, in list order. Items of every level are
+// direct children of the instance, in one flat list that keeps hidden items too. Checking it apart
+// from Shown() matters because that walks the nodes, not this list.
+std::wstring Listed(CQVSTreeLess* tree) {
+  std::wstring order;
+  for (CQVListNode* n = tree->GetInstance()->List(QVS_LIST_CHILD).GetHead(); n != nullptr; n = n->GetNext()) {
+    auto* item = dynamic_cast<CQVSTreeLessElementInst*>(CQVSDrawElementInst::FromNode(n));
+    // The list can hold elements that are not tree items; they are skipped.
+    if (item == nullptr) continue;
+    CQVString text;
+    item->GetText(&text, L"content/text");
+    if (!order.empty()) order += L',';
+    order += text.GetString();
+  }
+  return order;
+}
 
 // Builds small trees through the fixture and checks what the tree reports after each change: item
 // areas, the display order Shown() reads back, expansion and selection state, and the logged
@@ -56,9 +73,22 @@
   Settle();
   EXPECT_EQ(Shown(), L"A,A1,A2,B");
   EXPECT_FALSE(Item(a11)->IsVisible());
-  // A11 and A12 no longer take up rows, so A2 moves up from row 4 to row 2.
+  EXPECT_FALSE(Item(a12)->IsVisible());
+  // Hidden items keep their elements, and those keep their places.
+  EXPECT_EQ(Listed(tree), L"A,A1,A11,A12,A2,B");
+  // A11 and A12 no longer take up rows, so A2 moves up from row 4 to row 2 and B from 5 to 3.
   EXPECT_EQ(Item(a2)->GetArea().top, top + 2 * kItemHeight);
+  EXPECT_EQ(Item(b)->GetArea().top, top + 3 * kItemHeight);
+  EXPECT_EQ(tree->GetContentSize().cy, 4 * kItemHeight);
   EXPECT_EQ(Item(a1)->GetState() & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), static_cast<UINT>(TVIS_EXPANDEDONCE));
+
+  // Expanding again opens the gap again: every row is back where it was.
+  tree->Expand(a1, TVE_EXPAND);
+  Settle();
+  EXPECT_EQ(Shown(), L"A,A1,A11,A12,A2,B");
+  EXPECT_EQ(Item(a11)->GetArea().top, top + 2 * kItemHeight);
+  EXPECT_EQ(Item(a2)->GetArea().top, top + 4 * kItemHeight);
+  EXPECT_EQ(tree->GetContentSize().cy, 6 * kItemHeight);
 }
 
 TEST_F(TreeLessTest, AnItemUnderACollapsedParentStaysHiddenWithoutALayoutUntilExpanded) {
@@ -109,11 +139,21 @@
       EXPECT_EQ(entry.record.itemNew.pszId, nullptr);
     }
   }
-  // A reset collapse clears "expanded once" too.
+  // The toggle opened A again, which marks it "expanded once" again.
   EXPECT_EQ(Item(a)->GetState() & TVIS_EXPANDEDONCE, static_cast<UINT>(TVIS_EXPANDEDONCE));
   tree->Expand(QVTREE_ROOT, TVE_TOGGLE);  // the root is no item
   // The two entries are those of the last case, B's expand; the toggle on the root added none.
-  EXPECT_TRUE(log.entries.size() == 2u);
+  EXPECT_EQ(log.entries.size(), 2u);
+
+  // A plain collapse keeps "expanded once"; a reset collapse clears it too. The state is read right
+  // after each collapse, since the next expand sets the mark again.
+  const UINT marks = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  tree->Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(Item(a)->GetState() & marks, static_cast<UINT>(TVIS_EXPANDEDONCE));
+  tree->Expand(a, TVE_EXPAND);
+  EXPECT_EQ(Item(a)->GetState() & marks, marks);
+  tree->Expand(a, TVE_COLLAPSE | 0x8000);
+  EXPECT_EQ(Item(a)->GetState() & marks, 0u);
 }
 
 TEST_F(TreeLessTest, GetNextItemChecksItsHandleFirst) {
@@ -130,8 +170,6 @@
     int code;
     QVTREENODE* expected;
   };
-  // The node is checked even for codes that do not depend on it: null with the first-visible code
-  // gives null here, whereas the tree window answers that call with its first visible item.
   const Case cases[] = {
       {a1, QVS_TVGN_ROOT, a},
       {a1, QVS_TVGN_NEXT, a2},
@@ -143,17 +181,21 @@
       {a2, QVS_TVGN_PREVIOUSVISIBLE, a12},
       {a, QVS_TVGN_PREVIOUSVISIBLE, nullptr},  // the first visible item
       {a2, 8, nullptr},
-      // The root, null, the positions and a deleted handle name nothing, whatever the code.
-      {QVTREE_ROOT, QVS_TVGN_ROOT, nullptr},
-      {QVTREE_ROOT, QVS_TVGN_CHILD, nullptr},
-      {nullptr, QVS_TVGN_FIRSTVISIBLE, nullptr},
-      {QVTREE_FIRST, QVS_TVGN_NEXT, nullptr},
-      {QVTREE_LAST, QVS_TVGN_PREVIOUS, nullptr},
-      {gone, QVS_TVGN_NEXT, nullptr},
-      {gone, QVS_TVGN_NEXTVISIBLE, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tree->GetNextItem(c.node, c.code), c.expected) << "code " << c.code << " node " << c.node;
+  // The root, null, the positions and a deleted handle name nothing, whatever the code. The node is
+  // checked even for codes that do not depend on it: null with the first-visible code gives null
+  // here, whereas the tree window answers that call with its first visible item.
+  QVTREENODE* const nameless[] = {QVTREE_ROOT, nullptr, QVTREE_FIRST, QVTREE_LAST, gone};
+  const int codes[] = {QVS_TVGN_ROOT,         QVS_TVGN_NEXT,        QVS_TVGN_PREVIOUS,
+                       QVS_TVGN_PARENT,       QVS_TVGN_CHILD,       QVS_TVGN_FIRSTVISIBLE,
+                       QVS_TVGN_NEXTVISIBLE,  QVS_TVGN_PREVIOUSVISIBLE,
+                       QVS_TVGN_LASTVISIBLE};
+  for (QVTREENODE* node : nameless) {
+    for (int code : codes)
+      EXPECT_EQ(tree->GetNextItem(node, code), nullptr) << "code " << code << " node " << node;
+  }
   // Five rows fit the view: the walk ends at the last visible item though B follows.
   EXPECT_EQ(tree->GetNextItem(a, QVS_TVGN_LASTVISIBLE), a2);
   EXPECT_EQ(tree->GetNextItem(a2, QVS_TVGN_NEXTVISIBLE), nullptr);
@@ -196,6 +238,12 @@
   tree->Expand(gone, TVE_TOGGLE);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(tree->GetSelected(), b);
+  EXPECT_EQ(Item(b)->GetState() & TVIS_SELECTED, static_cast<UINT>(TVIS_SELECTED));
+  // The refused calls changed no text and moved, added or removed nothing, neither among the nodes
+  // nor among the elements.
+  Settle();
+  EXPECT_EQ(Shown(), L"A,A1,A11,A12,A2,B");
+  EXPECT_EQ(Listed(tree), L"A,A1,A11,A12,A2,B");
 }
 
 TEST_F(TreeLessTest, DeletingTheSelectedItemLeavesNoSelection) {
@@ -203,29 +251,45 @@
   ThreeLevels();
   tree->SelectItem(a11);
   log.Clear();
-  // Fetched while both items still exist, to compare with the records of their deletion.
-  const HTREEITEM ha11 = H(a11), ha1 = H(a1);
+  // Fetched while the three items still exist, to compare with the records of their deletion.
+  const HTREEITEM ha11 = H(a11), ha12 = H(a12), ha1 = H(a1);
   tree->DeleteItem(a1, TRUE);
   // Children first, each told once; no new selection is made.
   ASSERT_EQ(log.Codes(), (std::vector<int>{QVS_TVN_DELETEITEM, QVS_TVN_DELETEITEM, QVS_TVN_DELETEITEM}));
   // The order is A11, A12, A1. The selected A11 goes with its parent, yet no selection change is
   // among the codes.
   EXPECT_EQ(log.entries[0].record.itemOld.hItem, ha11);
+  EXPECT_EQ(log.entries[1].record.itemOld.hItem, ha12);
   EXPECT_EQ(log.entries[2].record.itemOld.hItem, ha1);
   EXPECT_EQ(tree->GetSelected(), nullptr);
   Settle();
   EXPECT_EQ(Shown(), L"A,A2,B");
+  // The elements went with their nodes.
+  EXPECT_EQ(Listed(tree), L"A,A2,B");
   EXPECT_EQ(Item(a2)->GetArea().top, Item(a)->GetArea().bottom);
+  EXPECT_EQ(tree->GetContentSize().cy, 3 * kItemHeight);
 
   // Deleting everything tells each item and leaves no references behind.
   tree->SelectItem(b);
   log.Clear();
+  // A, A2 and B are what the first deletion left.
+  const std::vector<HTREEITEM> left{H(a), H(a2), H(b)};
   tree->DeleteAllItems();
-  // A, A2 and B are what the first deletion left.
-  EXPECT_EQ(log.Codes().size(), 3u);
+  EXPECT_EQ(log.Codes(), (std::vector<int>{QVS_TVN_DELETEITEM, QVS_TVN_DELETEITEM, QVS_TVN_DELETEITEM}));
+  // Each of the three is named by exactly one record; the order is left open here.
+  for (HTREEITEM handle : left) {
+    int told = 0;
+    for (const auto& entry : log.entries) {
+      if (entry.record.itemOld.hItem == handle) ++told;
+    }
+    EXPECT_EQ(told, 1);
+  }
   EXPECT_EQ(tree->GetSelected(), nullptr);
   EXPECT_EQ(tree->GetNextItem(a, QVS_TVGN_ROOT), nullptr);
   Settle();
+  EXPECT_EQ(tree->GetFirstVisible(), nullptr);
+  EXPECT_EQ(tree->GetLastVisible(), nullptr);
+  EXPECT_EQ(Listed(tree), L"");
   EXPECT_EQ(tree->GetContentSize().cy, 0);
 }
 
@@ -235,29 +299,20 @@
   EXPECT_EQ(tree->MoveBeforeItem(b, a), 1);
   Settle();
   EXPECT_EQ(Shown(), L"B,A,A1,A11,A12,A2");
+  // The elements keep display order in the instance tree. This is checked after every move, since a
+  // later move could put right what an earlier one left wrong.
+  EXPECT_EQ(Listed(tree), L"B,A,A1,A11,A12,A2");
+  EXPECT_EQ(Item(a)->GetArea().top, Item(b)->GetArea().bottom);
   EXPECT_EQ(tree->MoveAfterItem(a1, a2), 1);
   Settle();
   EXPECT_EQ(Shown(), L"B,A,A2,A1,A11,A12");
+  EXPECT_EQ(Listed(tree), L"B,A,A2,A1,A11,A12");
   EXPECT_EQ(Item(a11)->GetArea().top, Item(a1)->GetArea().bottom);
   // Positions among siblings.
   EXPECT_EQ(tree->MoveAfterItem(b, QVTREE_LAST), 1);
   Settle();
   EXPECT_EQ(Shown(), L"A,A2,A1,A11,A12,B");
-  // The elements keep display order in the instance tree.
-  std::wstring order;
-  // Items of every level are direct children of the instance, in one flat list. Checking it apart
-  // from Shown() matters because that walks the nodes, not this list.
-  for (CQVListNode* n = tree->GetInstance()->List(QVS_LIST_CHILD).GetHead(); n != nullptr; n = n->GetNext()) {
-    auto* item = dynamic_cast<CQVSTreeLessElementInst*>(CQVSDrawElementInst::FromNode(n));
-    // The list can hold elements that are not tree items; they are skipped.
-    if (item == nullptr) continue;
-    CQVString text;
-    item->GetText(&text, L"content/text");
-    order += text.GetString();
-    order += L',';
-  }
-  // The loop adds a comma after each item, hence the one at the end.
-  EXPECT_EQ(order, L"A,A2,A1,A11,A12,B,");
+  EXPECT_EQ(Listed(tree), L"A,A2,A1,A11,A12,B");
 }
 
 }  // namespace
